The port list in the screen settings dialog shows a serial device the current user may not read and write exactly like a usable one. The operator can choose such a port and probably learns of the problem only when a card command fails. Ports without that access should carry a warning icon in the list, with the same explanation the port manager gives as the entry's tool tip. When such a port is selected, the closed list should give that explanation too, as its tool tip and to screen readers. Entry texts and port selection must stay as they are.

FillPortList asks ListSerialPorts for the devices and copies two fields of each SerialPortEntry into the combo box: the text and the COM number. The entry also has a permitted field, which is false when the device exists but this user may not read and write it. The loop ignores that field, so the information is already available when the list is filled and is simply dropped. On Linux this is a common state, for instance when the user is not in the group that owns the serial devices.

Take a machine with COM1 on /dev/ttyS0, which is accessible, and COM33 on /dev/ttyUSB0, which is not, and let screen_.port be 33. Today the list holds two plain entries and selects the one reading "COM33 (/dev/ttyUSB0)", with no hint that it cannot be opened. With the new lines the text and the selection are the same, but the COM33 entry has a warning icon and a tool tip, and the closed combo box shows the same tool tip. The COM1 entry gets neither, and if the operator switches to it, the combo box's tool tip becomes empty.

For the explanation I do not want to write a second wording. The port manager already has one: PortRow::access holds the missing right together with its fix, and PortManagerModel can be used without its dialog. Taking the text from there means both dialogs say the same thing, and no new string needs translating. The model lists the machine's ports again, which is a second scan, so I create it only if at least one listed entry is not permitted. I call Reload explicitly, because I have not checked whether the constructor already fills the rows; at worst this repeats a cheap listing.

I considered appending a note to the entry's text instead. That would make the entries wider, and it would change strings that other code or tests may compare. Disabling the entry is also wrong, because a stored port that needs a permission fix should remain selected and selectable: the operator may well set the parameters first and fix the access afterwards. An icon with a tool tip informs without taking a choice away, and for the same reason I add no new refusal or message box on confirmation.

The rows of the port manager are not the same set as the combo box entries, since they also include numbers mapped in the settings whose device is gone. MarkForbiddenPorts therefore looks each row up with findData and skips a row that is not in the list. It also covers a device unplugged between the two scans: its entry simply stays unmarked until the list is filled again.

A tool tip on an entry appears only while the list is open, so the closed combo box needs its own. ShowPortAccess copies the current entry's tool tip to the widget's tool tip and accessible description. I connect it to currentIndexChanged rather than activated, because the selection also changes from code, for example when ManagePorts restores the operator's earlier choice. With nothing selected, currentData gives an invalid value, which becomes an empty string and clears both.

The signal alone is not enough, however. A combo box selects its first entry by itself as soon as that entry is added, which is before any entry is marked. If the stored port is that first entry, for example a forbidden COM1 with screen_.port equal to 1, the later SelectValue changes nothing and no signal follows. The tool tip would then stay empty for a forbidden port, so FillPortList calls ShowPortAccess once after selecting.

A test should use a device tree with one accessible and one inaccessible device and check that only the latter has an icon and a tool tip, and that the tool tip equals the port manager's access text. It should cover the case where the forbidden port is the first entry and already selected, and a switch to an accessible port, which must clear the widget's tool tip. Such a test cannot rely on file modes when it runs as root, because root can probably open the device regardless, so it should skip itself there.

@@ -19,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/screen_params.h"
 #include "model/settings.h"
@@ -29,6 +32,7 @@
 #include "ui/common/settings_ports.h"
 #include "ui/common/step_spin_box.h"
 #include "ui/dialogs/port_manager_dialog.h"
+#include "ui/dialogs/port_manager_model.h"
 #include "ui/dialogs/prompter.h"
 
 namespace ledsign {
@@ -74,6 +78,27 @@
 // that is not listed then shows nothing selected, and Confirm refuses it.
 void SelectValue(QComboBox* list, int value) {
     list->setCurrentIndex(list->findData(value));
+}
+
+// Gives the listed ports this user may not read and write a warning icon and, as tool tip, the
+// port manager's text for the missing right. Rows that are not in the list are skipped.
+void MarkForbiddenPorts(QComboBox* list, const QList<PortRow>& rows) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const PortRow& row : rows) {
+        const int index = list->findData(row.port);
+        if (row.permitted || index < 0)
+            continue;
+        list->setItemIcon(index, warning);
+        list->setItemData(index, row.access, Qt::ToolTipRole);
+    }
+}
+
+// The closed list says what the selected entry's tool tip says; both texts are empty for a port
+// without a mark and when nothing is selected.
+void ShowPortAccess(QComboBox* list) {
+    const QString access = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(access);
+    list->setAccessibleDescription(access);
 }
 
 }  // namespace
@@ -154,6 +179,8 @@
     connect(height_, &StepSpinBox::positionChanged, this, &CDiaSetScrennSys::HeightMoved);
     connect(ok_, &QPushButton::clicked, this, &CDiaSetScrennSys::Confirm);
     connect(portManager_, &QPushButton::clicked, this, &CDiaSetScrennSys::ManagePorts);
+    // Not activated: a port selected by FillPortList or ManagePorts needs its access shown too.
+    connect(port_, &QComboBox::currentIndexChanged, this, [this] { ShowPortAccess(port_); });
     // Rejecting leaves ScreenParams and the settings untouched, since only Confirm writes them.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -213,9 +240,21 @@
 // ManagePorts restores that choice itself.
 void CDiaSetScrennSys::FillPortList() {
     port_->clear();
-    for (const SerialPortEntry& entry : ListSerialPorts(SettingsPortMap(settings_), deviceRoots_))
+    const std::vector<SerialPortEntry> entries =
+        ListSerialPorts(SettingsPortMap(settings_), deviceRoots_);
+    for (const SerialPortEntry& entry : entries)
         port_->addItem(QString::fromStdString(entry.text), entry.port);
+    // The port manager's model lists the ports once more, so it is made only when needed.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const SerialPortEntry& entry) { return !entry.permitted; })) {
+        PortManagerModel manager(settings_.folder(), deviceRoots_);
+        manager.Reload();
+        MarkForbiddenPorts(port_, manager.rows());
+    }
     SelectValue(port_, screen_.port);
+    // The first entry was selected when it was added, before its mark; selecting it again gives
+    // no signal.
+    ShowPortAccess(port_);
 }
 
 void CDiaSetScrennSys::ManagePorts() {
